Loading and saving device configuration files should be all or nothing, and today they are not. A failed save, for example on a full disk, destroys the previous configuration, because the file is emptied before the new text is in it. A path that names a folder, or a file that fails part way through reading, can raise an exception instead of giving a `CannotOpen` result. Running out of memory while the loaded devices are handed over can leave some of them in the caller's list.

After a failure, the old file and the caller's list must be as they were. The log should say when the path is a folder. A save may now fail where the folder accepts no new file.

I start with saving, because that is where data is lost. `WriteDeviceConfigFile` builds the text first and then opens the target with `std::ios::trunc`. From that moment the old content is gone. If `file.write` or `file.close` then fails, the function correctly returns false, but the file holds only part of the new text, or nothing. The existing comment admits this: on false the file may hold part of the text.

A concrete case shows the cost. Suppose a file holds a valid document of 40 devices, and the disk fills up while a new document is saved over it. Under the present lines the file is cut to length zero at the open, some bytes arrive, `file.fail()` is true and the caller gets false. The 40 devices are no longer on disk, and the partial text is cut-short JSON that the reader rejects. With the new lines the caller also gets false, but the old document of 40 devices is still there and still loads.

The remedy is already in a header that this code includes. `platform::WriteWholeFile` writes to a temporary file beside the target and renames it, so a failed write leaves the old file intact. Other parts of the program already save the text from `WriteDeviceConfigDocument` this way, so this wrapper is the odd one out. Writing my own temporary file and rename here would duplicate that function, and I would have to settle links and unwritable files a second time.

I keep building the text as a separate step before the write. An exception while the document is built must still leave the file untouched, and a named `text` makes that order plain. The bytes that reach the file are the same as before, since the same function renders them.

There is one consequence for callers. Because the temporary file lies beside the target, a save now needs a folder in which a new file can be created. A writable file in a folder that accepts no new files can be overwritten in place today, whereas after this it gives false with the old content kept. I accept that, since a save that cannot be made safely is better refused. A missing folder gives false before and after.

Reading has a different fault. `ReadDeviceConfigFile` opens a `std::ifstream`, fills `text` through `std::istreambuf_iterator` and then tests `file.bad()`. That iterator works directly on the stream buffer and never sets the stream's state, so `file.bad()` cannot become true through it. The branch that says "cannot read " is therefore dead code. In libstdc++ the file buffer throws when the underlying read fails, and here nothing stands between that exception and the caller.

A folder is the easiest example. On Linux, opening a folder for reading succeeds, so `if (!file)` does not catch it, and the first read fails. If `Hall.asc` is a folder, the present lines let a `std::ios_base::failure` out of a function whose header promises a failure result and no device. The new lines return `CannotOpen` with the text "cannot read Hall.asc: it is a folder". A missing `Hall.asc` gives `CannotOpen` and "cannot open Hall.asc" both before and after.

I considered keeping the stream and calling `file.read` in a loop, because `istream::read` turns an exception from the buffer into `badbit`. That would work with libstdc++, but it relies on how one library reports a device error. `platform::ReadWholeFile` is documented to give false when the file cannot be read, and it makes reading and writing symmetrical. Its price is a single bool for every failure, so a medium that fails half way is logged as "cannot open " rather than "cannot read ". The status is `CannotOpen` in either case, and that status is defined as missing or unreadable.

I ask `platform::FolderExists` only after the read has failed, so a successful load does no extra work. The folder gets its own message because a bare "cannot open " would send whoever reads the log looking for a missing file or a permission problem. I leave the existing "cannot open " text exactly as it is, in case a log check or a test compares it.

The last gap is in handing over the devices. They gather in the local vector `read`, which protects the caller from an exception during `ReadConfigJson`. The final loop, however, pushes them one by one into `devices`, and each `push_back` may have to allocate. With an empty caller vector and three devices, a vector that doubles its capacity allocates at the first, second and third push. If the third allocation throws, the caller is left with two devices. Reserving `devices.size() + read.size()` before the loop puts the only step that can throw ahead of the first move. Moving a `unique_ptr` into reserved space cannot fail, so the caller gets all three or none, in the same order and after whatever the vector already held.

Some surrounding text has to follow. The opening comment speaks of a single write into the file, which no longer describes the method, and it is the right place to state the all-or-nothing rule for both directions. The comment on `read` should say when the devices move to the caller. No stream is used any more, so the three stream and iterator headers go, and `<utility>` comes in for `std::move`.

A test should pin down two things. Reading a path that names a folder must return `CannotOpen`, throw nothing and leave a vector that already holds one device at size one. Saving over an existing file in a folder that refuses new files must return false and leave the old bytes identical; such a test has to run without root rights, because root ignores the folder's permissions. The allocation failure is hard to provoke without a special allocator, so I would rely on the reserve and its comment there. The existing round trips through a written file should pass unchanged, because neither the document nor the parsing is touched.

@@ -2,16 +2,17 @@
  * Converts between device objects and their JSON document, with file access kept in thin wrappers
  * around the text functions. Reading goes from bytes to a parsed tree, then a check of the whole
  * array, and only then to devices, which reach the caller's vector at the end. Writing collects
- * the devices in one tree, renders it to text and puts that into the file in a single write.
+ * the devices in one tree, renders it to text and replaces the file with that text.
+ * Both directions are all or nothing: a failed read adds no device to the caller's vector, and a
+ * failed write leaves the file as it was. The bytes go through the whole-file functions of
+ * platform/files.h, which give a failure back as a return value.
  * Problems come back as a status with a message when reading, and as a plain bool when writing.
  */
 #include "device/deviceconfigfile.h"
 
 #include <json/json.h>
 
-#include <fstream>
-#include <iterator>
-#include <sstream>
+#include <utility>
 
 #include "common/jsonstyled.h"
 #include "device/csdevice.h"
@@ -47,7 +48,8 @@
         }
     }
 
-    // Devices gather here first, so an exception during ReadConfigJson leaves the caller's vector
+    // Devices gather here first and move to the caller's vector only when the last one is complete,
+    // so an exception while a device is made or during ReadConfigJson leaves that vector
     // untouched.
     std::vector<std::unique_ptr<CSDevice>> read;
     read.reserve(list->size());
@@ -60,6 +62,10 @@
         device->ReadConfigJson(element);
         read.push_back(std::move(device));
     }
+    // The room for all of them is made before the first one moves over. Growing the vector is the
+    // only step here that can throw, so the caller gets either every device of the document or
+    // none.
+    devices.reserve(devices.size() + read.size());
     for (auto& device : read)
         devices.push_back(std::move(device));
     return result;
@@ -68,18 +74,18 @@
 ConfigDocumentResult ReadDeviceConfigFile(const CString& path, std::vector<std::unique_ptr<CSDevice>>& devices,
                                           CDeviceSessionRoles* roles)
 {
-    std::ifstream file(platform::PathBytes(path), std::ios::binary);
-    if (!file) {
+    // A file that opens may still be unreadable: a folder fails at the first read, a bad medium
+    // somewhere later. ReadWholeFile gives false for these as for a missing file, and then no part
+    // of the text goes on to the parser.
+    std::string text;
+    if (!platform::ReadWholeFile(path, text)) {
         ConfigDocumentResult result;
         result.status = ConfigDocumentStatus::CannotOpen;
-        result.error = u"cannot open " + path;
-        return result;
-    }
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) {
-        ConfigDocumentResult result;
-        result.status = ConfigDocumentStatus::CannotOpen;
-        result.error = u"cannot read " + path;
+        // A folder gets its own text, since the log would otherwise hint at a missing file.
+        if (platform::FolderExists(path))
+            result.error = u"cannot read " + path + u": it is a folder";
+        else
+            result.error = u"cannot open " + path;
         return result;
     }
     return ReadDeviceConfigDocument(text, devices, roles);
@@ -108,15 +114,11 @@
 
 bool WriteDeviceConfigFile(const CString& path, const std::vector<const CSDevice*>& devices, bool avoip)
 {
-    // The text is complete before the file is opened, since opening truncates it; an exception
-    // while building leaves the old content in place.
-    std::string text = WriteDeviceConfigDocument(devices, avoip);
-    std::ofstream file(platform::PathBytes(path), std::ios::binary | std::ios::trunc);
-    if (!file)
-        return false;
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Closing flushes the buffered rest, so the state is tested afterwards: a full disk may show
-    // only here. On false the file may hold part of the text.
-    file.close();
-    return !file.fail();
+    // The text is complete before any file is touched, so an exception while building leaves the
+    // old content in place.
+    const std::string text = WriteDeviceConfigDocument(devices, avoip);
+    // The target is never truncated: WriteWholeFile fills a temporary file beside it and renames
+    // that one at the end. A full disk therefore costs only the temporary file, and on false the
+    // old content is still there. The folder has to accept a new file for this.
+    return platform::WriteWholeFile(path, text);
 }
